Thumbnail sheets take a separate cell width and height, but the layout comes out right only for square cells. With any other shape, pictures spill over neighbouring cells or captions, and a wide or tall cell can run off small paper or be turned into a square. Sheets should honour the requested proportions: pictures stay inside their cells, and cells shrink in proportion. Margins and title should give way before a cell's shorter side drops below the minimum, captions should stay on the paper, and the title is left out when no room remains. Extremely thin pictures should still print, singles included. Square-cell sheets should otherwise keep their layout.

BeginThumbnailSheet accepts a cell width and a cell height as two values, so a sheet of 200 by 300 cells is a legitimate request. The arithmetic behind it assumes that the two are equal, in several places. The program itself asks for 300 by 300 cells, which is probably why the assumption has gone unnoticed. I want the whole path to work for any proportion while square cells come out as they do now.

The first wrong place is PlaceThumbnail. It decides which side of the picture fills the cell by testing w < h, which is the right question only when the cell is square. Take a 400 by 500 picture in a 200 by 300 cell. The picture is taller than wide, so drawnHeight becomes 300 and drawnWidth becomes 400 * 300 / 500, which is 240. That is wider than the cell, and right becomes -20, so the picture covers 20 units of whatever lies on each side.

The other branch fails in the same way. A 400 by 400 picture in a 300 by 200 cell gets drawnWidth 300 and drawnHeight 300, with down at -50. It sticks out 50 units above and 50 below, and the caption band starts directly under the cell, so the picture runs through its own file name.

The correct test compares proportions: the picture is narrower than the cell when picture width times cell height is less than picture height times cell width. With that test the 400 by 500 picture is drawn at 200 by 250 with down at 25, and the 400 by 400 picture at 200 by 200 with right at 50. When the cell sides are equal they cancel out and the test is w < h again, so square cells take the same branches and get the same numbers.

The second wrong place is the shrinking in StartThumbnailPages. It reduces both directions to one number, room, and compares that with the shorter side of the cell. On a page of 1050 by 1480 with 1000 by 300 cells, the margins are 150 and the title takes 200, so the room is 750 across and 946 down. The value of room is 750, which is not less than 300, so nothing shrinks. The cell starts at 150 and ends at 1150, 100 units past the edge of the page.

When that condition does hold, the shape is lost. On a 1050 by 784 page the room down is 250, and a 300 by 600 cell becomes 250 by 250. What I want is to reduce the cell into the box formed by both rooms, keeping its proportions. Then the 1000 by 300 cell becomes 750 by 225, and the 300 by 600 cell becomes 125 by 250. A square cell reduced this way ends at the smaller of the two rooms, exactly as today.

PrintSingle already contains that reduction: first to the width, then to the height if it is still too tall. I prefer to move it into a small file-local function and use it for both cells and singles, rather than write a second version. I keep the two steps in their present order, because a single combined ratio could round differently and shift the size of an existing single by a unit. These functions can live in an unnamed namespace, so the class declaration does not need to change.

Both scaling computations also truncate to zero for extreme pictures. A 20000 by 5 picture printed as a single with 1800 units of width available gets a height of 5 * 1800 / 20000, which is 0, so its rectangle is empty. A 1 by 1000 picture in a 300 by 300 cell likewise gets a width of 0. Keeping each computed side at 1 or more in the shared functions solves this for singles and sheets together, and any picture whose computed sides already reach 1 is unaffected.

FitFrameToPaper needs the same care. It shrinks the margins and the title until a cell of kMinCell by kMinCell fits, which is the least size only for a square. For another shape, the least cell should have its shorter side at kMinCell and its longer side in proportion. On a page 800 wide with 1300 by 200 cells, that least cell is 650 by 100, so the width allows a frame scale of (800 - 650) / 300, or 0.5. On paper tall enough not to limit it further, the margins become 75 and the cell ends at 650 by 100. I round the longer side up, because rounding it down could leave the shorter side at 99 after the reduction. If a requested side is already at or below kMinCell, I do not scale the cell up in proportion; I only count that side as kMinCell, so a 60 by 60 cell still reserves 100 by 100 as it does now.

Singles go through FitFrameToPaper as well, and they have no cells. If one TPrint object did a sheet and then singles, the leftover cell size would influence the margins of the singles. BeginSingles therefore sets CellWidth and CellHeight to 0 first, and the least size for such a cell is the kMinCell square, which gives singles the frame they have today. Since these members are public, a reader would notice that they are 0 after BeginSingles, but that is also their initial value in a new job.

A frame that gives way to a wide cell has one consequence in LayoutGrid. The rows are spread so that the last cell ends near the bottom of the printable height, and its caption lies in the bottom margin. That works only while the margin is at least kCaptionHeight, which is 34. On a 1000 by 1480 page with 2000 by 200 cells, the new frame scale is 0 and the cells become 1000 by 100. Spreading ten rows over the full 1480 would put the bottom of the last cell at 1477 and its caption past the paper. I therefore shorten the grid by whatever part of a caption the margin cannot hold. Here the grid is 1446 high, VGap is 49, and the last caption ends at 1475. With a margin of 34 or more the grid height is unchanged.

The same page shows the problem with the title. With FrameScale at 0, the present code would still add a text item of zero points in a band one unit high, and a rule across the top of the first row. Neither is useful, so I skip both when TitleHeight has become 0. This can also affect square cells, but only on paper so small that the title has no height left at all. I considered giving the title its own scale, but FrameScale is documented as the one factor for margins and title, and splitting it would change the layout on narrow paper that works today.

The tests should pin the concrete numbers above: the 400 by 500 picture in a 200 by 300 cell, the 400 by 400 picture in a 300 by 200 cell, and the 1000 by 300 cell on the 1050 by 1480 page. A broader test could run several cell shapes over several paper sizes and check that pictures lie inside their cells and that captions end on the page. Further cases should cover a single of 20000 by 5, the omitted title at a frame scale of 0, and singles after a sheet on the same job. The existing 300 by 300 expectations should hold without adjustment, and that is the check I care about most, because those are the sheets people print today.

@@ -7,6 +7,50 @@
 #include "platform/routines/orvanta_routines.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// The sides of a picture, a cell or the room for one. 64 bits wide, because proportions are
+// compared and kept by multiplying sides.
+struct Extent {
+    qint64 w = 0;
+    qint64 h = 0;
+};
+
+// `size` reduced to lie within `box`: it never grows and keeps its proportions. A computed side
+// is at least 1, so that a very thin picture is still drawn.
+Extent ReducedInto(Extent size, const Extent& box) {
+    if (box.w < size.w) {
+        size.h = std::max<qint64>(1, size.h * box.w / size.w);
+        size.w = box.w;
+    }
+    if (box.h < size.h) {
+        size.w = std::max<qint64>(1, size.w * box.h / size.h);
+        size.h = box.h;
+    }
+    return size;
+}
+
+// The largest size with the proportions of `picture` that lies within `cell`: small pictures
+// grow. A computed side is at least 1 here too.
+Extent FilledInto(const Extent& picture, const Extent& cell) {
+    if (picture.w * cell.h < picture.h * cell.w)
+        return {std::max<qint64>(1, picture.w * cell.h / picture.h), cell.h};
+    return {cell.w, std::max<qint64>(1, picture.h * cell.w / picture.w)};
+}
+
+// The room to keep for `cell` before the frame may stay as designed: its shorter side reduced to
+// kMinCell and the other in proportion. A side at or below kMinCell counts as kMinCell, so no
+// cell at all (0 by 0) gives the least square.
+Extent LeastCell(const Extent& cell) {
+    constexpr qint64 least = TPrint::kMinCell;
+    const qint64 shorter = std::min(cell.w, cell.h);
+    if (shorter <= least) return {std::max(cell.w, least), std::max(cell.h, least)};
+    // Rounded up, so that a cell reduced into this room keeps its shorter side at kMinCell.
+    return {(cell.w * least + shorter - 1) / shorter, (cell.h * least + shorter - 1) / shorter};
+}
+
+}  // namespace
 
 TPrint::TPrint(int pageW, int pageH, PictureReader reader) : PageW(pageW), PageH(pageH), m_reader(std::move(reader)) {}
 
@@ -21,9 +65,10 @@
 
 void TPrint::FitFrameToPaper(int titleHeight) {
     // What a page needs besides its frame: one cell of the least size and its caption.
+    const Extent least = LeastCell({CellWidth, CellHeight});
     const int frameDown = 2 * kMargin + titleHeight, frameAcross = 2 * kMargin;
-    const double down = double(PageH - kMinCell - kCaptionHeight) / frameDown;
-    const double across = double(PageW - kMinCell) / frameAcross;
+    const double down = double(PageH - least.h - kCaptionHeight) / frameDown;
+    const double across = double(PageW - least.w) / frameAcross;
     FrameScale = std::clamp(std::min(down, across), 0.0, 1.0);
     // Rounded down, so the room left is never less than what the scale was worked out for.
     LeftMargin = RightMargin = TopMargin = BottomMargin = int(kMargin * FrameScale);
@@ -32,6 +77,8 @@
 
 void TPrint::BeginSingles() {
     PageCount = 0;
+    // Singles have no cells: those of an earlier sheet must not shape the frame.
+    CellWidth = CellHeight = 0;
     FitFrameToPaper(0);
     BeginDoc();
     PrintableHeight = PageH - TopMargin - BottomMargin;
@@ -46,19 +93,10 @@
     QString ignored;
     if (!m_reader || !m_reader(path, 0, &picture, &ignored) || picture.width <= 0 || picture.height <= 0) return;
     // One pixel is 0.1 mm; a picture only ever shrinks to fit, and keeps the top-left corner.
-    qint64 w = picture.width;
-    qint64 h = picture.height;
-    if (PrintableWidth < w) {
-        h = h * PrintableWidth / w;
-        w = PrintableWidth;
-    }
-    if (PrintableHeight < h) {
-        w = w * PrintableHeight / h;
-        h = PrintableHeight;
-    }
+    const Extent drawn = ReducedInto({picture.width, picture.height}, {PrintableWidth, PrintableHeight});
     PrintItem item;
     item.kind = PrintItem::Picture;
-    item.rect = QRect(LeftMargin, TopMargin, int(w), int(h));
+    item.rect = QRect(LeftMargin, TopMargin, int(drawn.w), int(drawn.h));
     item.path = path;
     page().items.push_back(item);
 }
@@ -76,14 +114,17 @@
 
 void TPrint::StartThumbnailPages() {
     BeginDoc();
-    // Paper smaller than a cell and its caption below the title (A6, A8) gets smaller square
-    // cells; the frame has already given way where a cell of the least size would not fit.
-    const int roomAcross = PageW - LeftMargin - RightMargin;
-    const int roomDown = PageH - TopMargin - BottomMargin - TitleHeight - kCaptionHeight;
-    const int room = std::max(1, std::min(roomAcross, roomDown));
-    if (room < std::min(CellWidth, CellHeight)) CellWidth = CellHeight = room;
+    // Paper smaller than a cell and its caption below the title (A6, A8) gets smaller cells of
+    // the same proportions; the frame has already given way where a cell of the least size would
+    // not fit.
+    const int roomAcross = std::max(1, PageW - LeftMargin - RightMargin);
+    const int roomDown = std::max(1, PageH - TopMargin - BottomMargin - TitleHeight - kCaptionHeight);
+    const Extent cell = ReducedInto({CellWidth, CellHeight}, {roomAcross, roomDown});
+    CellWidth = int(cell.w);
+    CellHeight = int(cell.h);
     LayoutGrid();
-    if (!Title.isEmpty()) {
+    // A frame that has given way entirely leaves no band for the title: it is not printed then.
+    if (!Title.isEmpty() && TitleHeight > 0) {
         // The title's line lies between its top and the rule, as wide as the grid.
         const int top = int(kTitleTop * FrameScale), ruleTop = int(kRuleTop * FrameScale);
         PrintItem title;
@@ -102,7 +143,10 @@
 void TPrint::LayoutGrid() {
     PrintableWidth = PageW - LeftMargin - RightMargin;
     PrintableHeight = PageH - TopMargin - BottomMargin;
-    const int gridHeight = PrintableHeight - TitleHeight;
+    // The last row's caption lies in the bottom margin. Where that has shrunk to less than a
+    // caption, the grid ends higher by the difference, so the caption stays on the paper.
+    const int captionOverhang = std::max(0, kCaptionHeight - BottomMargin);
+    const int gridHeight = PrintableHeight - TitleHeight - captionOverhang;
     Columns = (PrintableWidth - WidthReserve) / CellWidth;
     // Paper too narrow for two columns after the reserve (A6) takes as many as fit with a gap.
     if (Columns < 2) Columns = std::max(1, (PrintableWidth + kMinColumnGap) / (CellWidth + kMinColumnGap));
@@ -130,21 +174,15 @@
 }
 
 void TPrint::PlaceThumbnail(const QString& path, const PrintPicture& picture) {
-    const qint64 w = std::max(1, picture.width);
-    const qint64 h = std::max(1, picture.height);
-    int drawnWidth, drawnHeight, right = 0, down = 0;
-    if (w < h) {
-        drawnHeight = CellHeight;
-        drawnWidth = int(w * CellHeight / h);
-        right = (CellWidth - drawnWidth) / 2;
-    } else {
-        drawnWidth = CellWidth;
-        drawnHeight = int(h * CellWidth / w);
-        down = (CellHeight - drawnHeight) / 2;
-    }
+    // The picture fills its cell in one direction and is centred in the other; which one depends
+    // on the proportions of both, as a cell need not be square.
+    const Extent shape{std::max(1, picture.width), std::max(1, picture.height)};
+    const Extent drawn = FilledInto(shape, {CellWidth, CellHeight});
+    const int right = int(CellWidth - drawn.w) / 2;
+    const int down = int(CellHeight - drawn.h) / 2;
     PrintItem thumb;
     thumb.kind = PrintItem::Picture;
-    thumb.rect = QRect(CurX + right, CurY + down, drawnWidth, drawnHeight);
+    thumb.rect = QRect(CurX + right, CurY + down, int(drawn.w), int(drawn.h));
     thumb.image = picture.thumb;
     thumb.path = path;
     page().items.push_back(thumb);
